The HTML tab tests that click on a line through the program's click dispatch can find the caret and the end of the text on line 1 only, and none of them leaves the edit by Cancel. A click that edits the wrong line, or a Cancel that leaves the typed text or the OK/Cancel page behind on this route, would go unnoticed. Please cover a click on the second line, with its caret, text and undo step, and a Cancel after typing on line 1. The existing checks must keep their present strength.

The HtmlClick fixture exists to take a click the way the program takes it: the press goes through the pump, then through the main loop's left-button step, and from there to the window's click dispatch. Its comment says what is expected at the end of an edit, but only for OK, which keeps the edit as one undo step and hides the page. Cancel is the other button on that page, and the comment does not say what it does on this route.

The header comment does list the edit loop's Cancel among the subjects of the tests. Those cases probably start the loop directly, so they do not show that Cancel still works when the loop has been entered from the main loop's left-button step. The difference matters, because here the loop runs inside the handling of a press, and the page has to appear and disappear around it.

The second gap is in the measuring helpers. caret_columns examines the pixels from text.y1 + 2 downwards for html_line_height rows, and text_end examines rows starting at text.y1 + 4. Both comments name line 1, and neither function has a way to ask about another line. A test that clicks on line 2 therefore cannot be written with them as they are.

With numbers, html_line_height is 13, so caret_columns reads the rows 2 to 14 below text.y1. If the caret stands on line 2, it occupies the rows 15 to 27, assuming the lines are spaced by that height. The present function then returns an empty vector, which looks exactly like a missing caret. With the line number 2 passed in, top becomes text.y1 + 15, the same 13 rows are counted from there, and the one black column is found.

text_end has the same limitation. It scans the rows 4 to 14 today, so on line 2 it would report the end of line 1's glyphs. With the line number it scans the rows 17 to 27 instead. The colour test for the glyphs stays as it is, because the lines in this fixture are all of the same kind and should be drawn in the same dark blue.

I give both helpers a last parameter k with the default 1. The existing calls then compile unchanged and read the same pixels as before, since the added offset is zero for line 1. A separate pair of helpers for line 2 would repeat the black-column count and the colour test, and the two copies could drift apart.

The third matter is the sequence that takes the click. Two tests contain the same ten lines: they set looking, run up to eight passes of processmessages and take_click, assert that the press was taken, read the pointer and call handle_left_button. Two more tests would bring that to four copies. I move the sequence into one fixture method, take_scripted_click, which keeps the same bound and the same failure text.

The method contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a press that never arrives still ends the test at that point, as it does today. If the assertion fails, looking stays set just as it does in the present code, and the fixture's tear-down probably has to clear it in both versions.

In the blinking test only the shared sequence is replaced. The line that sets timer_id back to nullptr stays directly after it, so the pump's own timer is still kept out for the whole of the loop. Moving that line into the method would be wrong, because the other tests do not touch timer_id.

For the second line I click 8 + html_line_height pixels below text.y1, which is 21. That is near the middle of the rows 15 to 27, so the test does not depend on whether the text area counts its lines from its very top or from a margin of a pixel or two. The test is about which line is chosen, not about the exact boundary between two lines.

After End and the typed "xy", the picture at the look mark must show no caret on line 1 and exactly one on line 2, no more than html_char_width to the right of the text's end. Escape then ends the loop. Line 2 must read "<body>xy", line 1 must still read "<html>", and the undo history must hold one more step than before. If the click went to line 1 instead, both the picture and the text would show it.

For Cancel I use the fixture's cancel_point, which already gives the button's screen point. The script types "xy" on line 1, so that the line would read "<html>xy" if the edit were kept, and then clicks Cancel. The expected result is "<html>", an unchanged "<body>" and the step count from before the click. The page must show while the loop waits, because otherwise the later check that it is hidden would prove little.

Before the last picture in the Cancel test I call flush_redraws. A redraw asked for while another one runs is queued, and the main loop empties that queue once per pass. Giving the text back may take that road, so the flush compares what the user sees after the next pass. It does not force a repaint by itself: if Cancel neither repaints the window nor queues a redraw, the check that the OK button's rectangle matches the picture from before still fails.

The existing OK test can be a little stricter now that the helper accepts a line. While line 1 is being edited, there must be no caret on line 2, and one more expectation says so. The checks it already has remain. The fixture's comment gains what Cancel does, and the header comment mentions clicks on the lines with OK, Escape and Cancel, so that both describe what the tests really pin down.

@@ -1,7 +1,7 @@
 // The HTML tab: the editing keys on a record (Return at column 0, Backspace at the start, a kind-2
 // line, joins past 251 characters), the edit loop's Cancel and an unchanged edit taking back their
-// step, a click below the last line, the caret's marks while the window moves, a click on a line
-// through the program's click dispatch, and the file chunk's clamps.
+// step, a click below the last line, the caret's marks while the window moves, clicks on the lines
+// through the program's click dispatch with OK, Escape and Cancel, and the file chunk's clamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,7 +317,8 @@
 // window is built as the program builds an image window with web views (its four tabs, the HTML
 // one shown); a tool window beside it, painted after it as the Web tools window is, is the window
 // whose paint procedure ran last when the press comes. The loop shows its caret after the typed
-// text and its OK/Cancel page; OK keeps the edit as one undo step and hides the page.
+// text and its OK/Cancel page; OK keeps the edit as one undo step and hides the page, Cancel gives
+// the text back, takes back the step and hides the page too.
 class HtmlClick : public HtmlLoop {
  protected:
   void SetUp() override {
@@ -365,28 +366,44 @@
     return v;
   }
   // The columns of the text area where a line of the caret's height is black from the top of the
-  // caret's place on line 1.
-  std::vector<int32_t> caret_columns(const std::vector<uint8_t>& picture) const {
+  // caret's place on line k.
+  std::vector<int32_t> caret_columns(const std::vector<uint8_t>& picture, int32_t k = 1) const {
+    const int32_t top = text.y1 + 2 + (k - 1) * html_line_height;
     std::vector<int32_t> columns;
     for (int32_t x = text.x1; x <= text.x2; ++x) {
       int32_t black = 0;
       for (int32_t i = 0; i < html_line_height; ++i)
-        black += pixel(picture, x, text.y1 + 2 + i) == static_cast<uint32_t>(pack_color(0, 0, 0));
+        black += pixel(picture, x, top + i) == static_cast<uint32_t>(pack_color(0, 0, 0));
       if (black == html_line_height) columns.push_back(x);
     }
     return columns;
   }
-  // The rightmost column of line 1's glyphs left of the column: the dark blue of the page's lines,
+  // The rightmost column of line k's glyphs left of the column: the dark blue of the page's lines,
   // smoothed into the field (red and green equal, blue well above them).
-  int32_t text_end(const std::vector<uint8_t>& picture, int32_t before_x) const {
+  int32_t text_end(const std::vector<uint8_t>& picture, int32_t before_x, int32_t k = 1) const {
+    const int32_t top = text.y1 + 4 + (k - 1) * html_line_height;
     int32_t end = -1;
     for (int32_t x = text.x1; x < before_x; ++x)
-      for (int32_t y = text.y1 + 4; y < text.y1 + 4 + html_line_height - 2; ++y) {
+      for (int32_t y = top; y < top + html_line_height - 2; ++y) {
         const uint32_t p = pixel(picture, x, y);
         const int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (r == g && b >= r + 30) end = x;
       }
     return end;
+  }
+  // The scripted click's press as the program takes it: through the pump to the main loop's
+  // left-button step, with the pictures taken from the script's look mark on.
+  void take_scripted_click() {
+    looking = this;
+    bool clicked = false;
+    for (int32_t pass = 0; pass < 8 && !clicked; ++pass) {
+      processmessages();
+      clicked = take_click(1);
+    }
+    ASSERT_TRUE(clicked) << "the pump took the press";
+    get_mouse_xy(button_x, button_y);
+    handle_left_button();
+    looking = nullptr;
   }
   // Pixels of the OK button's rectangle that differ between two pictures.
   int32_t ok_button_changes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
@@ -416,20 +433,12 @@
   script_typing("xy");
   script_looks();
   script_click(ok_x, ok_y);
-  looking = this;
-  bool clicked = false;
-  for (int32_t pass = 0; pass < 8 && !clicked; ++pass) {
-    processmessages();
-    clicked = take_click(1);
-  }
-  ASSERT_TRUE(clicked) << "the pump took the press";
-  get_mouse_xy(button_x, button_y);
-  handle_left_button();
-  looking = nullptr;
+  ASSERT_NO_FATAL_FAILURE(take_scripted_click());
 
   ASSERT_FALSE(looks.empty()) << "no edit loop waited for the keys";
   const std::vector<int32_t> caret = caret_columns(looks.front());
   ASSERT_EQ(caret.size(), 1u) << "one caret on line 1";
+  EXPECT_TRUE(caret_columns(looks.front(), 2).empty()) << "no caret on line 2";
   const int32_t end = text_end(looks.front(), caret[0]);
   EXPECT_GT(end, text.x1) << "line 1's text is drawn";
   EXPECT_LE(caret[0] - end, html_char_width) << "the caret stands just after the typed text";
@@ -438,6 +447,54 @@
   EXPECT_EQ(line(2), "<body>");
   EXPECT_EQ(html_editing, 0);
   EXPECT_EQ(undo_history[image].step_count, steps + 1);
+  EXPECT_EQ(ok_button_changes(before, snapshot()), 0) << "the page is hidden again";
+  EXPECT_TRUE(caret_columns(snapshot()).empty());
+}
+
+// A click on the second line edits that line: its caret stands there after the typed text, none on
+// the first line, and Escape keeps the edit as one undo step.
+TEST_F(HtmlClick, AClickOnTheSecondLineEditsThatLine) {
+  const int32_t steps = undo_history[image].step_count;
+  script_click(text.x1 + 10, text.y1 + 8 + html_line_height);
+  script_key(SDLK_END);
+  script_typing("xy");
+  script_looks();
+  script_key(SDLK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(take_scripted_click());
+
+  ASSERT_FALSE(looks.empty()) << "no edit loop waited for the keys";
+  EXPECT_TRUE(caret_columns(looks.front()).empty()) << "no caret on line 1";
+  const std::vector<int32_t> caret = caret_columns(looks.front(), 2);
+  ASSERT_EQ(caret.size(), 1u) << "one caret on line 2";
+  const int32_t end = text_end(looks.front(), caret[0], 2);
+  EXPECT_GT(end, text.x1) << "line 2's text is drawn";
+  EXPECT_LE(caret[0] - end, html_char_width) << "the caret stands just after the typed text";
+  EXPECT_EQ(line(1), "<html>");
+  EXPECT_EQ(line(2), "<body>xy");
+  EXPECT_EQ(undo_history[image].step_count, steps + 1);
+}
+
+// Cancel after a click on a line: the typed text and its undo step are taken back, and the page
+// and the caret are gone once the queued redraws are done.
+TEST_F(HtmlClick, CancelAfterAClickOnALineGivesTheTextBackAndHidesThePage) {
+  const std::vector<uint8_t> before = snapshot();
+  const int32_t steps = undo_history[image].step_count;
+  int32_t cx = 0, cy = 0;
+  cancel_point(cx, cy);
+  script_click(text.x1 + 10, text.y1 + 4);
+  script_key(SDLK_END);
+  script_typing("xy");
+  script_looks();
+  script_click(cx, cy);
+  ASSERT_NO_FATAL_FAILURE(take_scripted_click());
+  flush_redraws();
+
+  ASSERT_FALSE(looks.empty()) << "no edit loop waited for the keys";
+  EXPECT_GT(ok_button_changes(before, looks.front()), 100) << "the OK/Cancel page shows";
+  EXPECT_EQ(line(1), "<html>");
+  EXPECT_EQ(line(2), "<body>");
+  EXPECT_EQ(html_editing, 0);
+  EXPECT_EQ(undo_history[image].step_count, steps);
   EXPECT_EQ(ok_button_changes(before, snapshot()), 0) << "the page is hidden again";
   EXPECT_TRUE(caret_columns(snapshot()).empty());
 }
@@ -456,16 +513,7 @@
   for (int32_t i = 0; i < 3; ++i) script_event(tick);
   script_key(SDLK_END);
   script_key(SDLK_ESCAPE);
-  looking = this;
-  bool clicked = false;
-  for (int32_t pass = 0; pass < 8 && !clicked; ++pass) {
-    processmessages();
-    clicked = take_click(1);
-  }
-  ASSERT_TRUE(clicked) << "the pump took the press";
-  get_mouse_xy(button_x, button_y);
-  handle_left_button();
-  looking = nullptr;
+  ASSERT_NO_FATAL_FAILURE(take_scripted_click());
   timer_id = nullptr;
 
   // The caret's columns as the loop showed them between the events, each change once.
